When a project is read leniently and names a catalogue shaft together with several of the dimensions that the shaft replaces, the remarks mention just one of them. Each of those values should get its own conflict remark, so that the user can see everything the catalogue overrides. Strict reading should stay as it is.

With `facility.catalogue_shaft` given, `checkShaft()` walks the inputs and calls `fail()` for a given field that the catalogue replaces. `fail()` never returns: in strict mode a `ProjectError` ends the read, and in lenient mode a `NotTaken` follows the remark. Nothing inside the loop catches `NotTaken`, so it leaves `checkShaft()` at the first conflict. That suits an error that is a single message, but not a list of remarks, which probably serves the window that `entered_state.cpp` fills.

Take a lenient document that gives a valid `catalogue_shaft`, `"shape": "round"`, `"inner_diameter_m": 1` and `"wall_thickness_m": 0.1`. The shape comes first in the table of inputs, so today the only remark from this check is `facility.shape`, and the other two conflicts go unmentioned. With a separate `attempt()` for each conflict, the remarks are `facility.shape`, `facility.inner_diameter_m` and `facility.wall_thickness_m`, in that order, each with `Fault::Conflict`. The same values read strictly still end with the error for `facility.shape`, because `attempt()` catches only `NotTaken` and lets the `ProjectError` through.

I could push the remarks directly in the loop when `remarks_` is set, but then `checkShaft()` would need its own branch for the mode and would repeat what `fail()` does. `attempt()` already expresses "note this fault and go on", so I use it around the single `fail()` call. `checkShaft()` is `const`, so `attempt()` has to become `const` as well. It touches no member itself, and an action that changes the reader does so through its own captured `this`, so the other callers should be unaffected.

A document with exactly one replaced dimension gets the same single remark as before, and one without a catalogue shaft still returns early. The comment above `checkShaft()` says that only the first conflict is reported, which now holds for strict mode alone, so it has to change too. A test should pin down the three paths and their order in lenient mode, and the unchanged `facility.shape` error in strict mode. Any existing test that expects one remark for several replaced dimensions still has to be checked for.

@@ -86,7 +86,7 @@
 
     // Only NotTaken is caught; a ProjectError of the strict mode passes through and ends the read.
     template <typename Action>
-    void attempt(Action action) {
+    void attempt(Action action) const {
         try {
             action();
         } catch (const NotTaken&) {
@@ -363,16 +363,19 @@
         }
     }
 
-    // With a catalogue shaft, any given field that the catalogue replaces is a conflict. Only the
-    // first one is reported, because fail() throws out of the loop.
+    // With a catalogue shaft, any given field that the catalogue replaces is a conflict. Each one
+    // has its own attempt(), so in lenient mode every such field gets a remark, in the order of the
+    // inputs. In strict mode the first one ends the read.
     void checkShaft() const {
         if (!isGiven("facility.catalogue_shaft")) {
             return;
         }
         for (const Field& field : design::inputs()) {
             if (isReplacedByRing(field) && isGiven(field.path)) {
-                fail(field.path, "does not go with \"catalogue_shaft\", which has its own dimensions",
-                     Fault::Conflict);
+                attempt([&] {
+                    fail(field.path, "does not go with \"catalogue_shaft\", which has its own dimensions",
+                         Fault::Conflict);
+                });
             }
         }
     }
